The Power end-to-end tests spell out by hand several things that the shared test support already does: waiting for an invocation to end, collecting action ids in order, fetching the accessibility tree, and walking it to find a node. The tree search in particular is a recursive lambda in the middle of the test that changes the profile, lid and blank settings, and it buries the three checks that it serves. Please make these tests rest on the shared support, so that they read as a list of expectations. Every present check must stay as strict as it is, including the printed tree excerpt on failure.

The Power tests carry their own copies of work that host_calls.hpp already does. run_power calls invoke, compares the state with "pending", and either returns the answer or passes the invocation id to settled. The catalogue test declares an empty vector and fills it with each action's id in a loop. The page check builds the Accessibility call on the proxy, parses the text, and then defines a recursive std::function inside another lambda to look up a node. None of this is wrong, but it is general plumbing, not knowledge about the Power section.

The support header has a counterpart for each piece. finished takes an outcome, returns it if its state is not "pending", and otherwise polls it through settled. ids_of returns the "id" members of a list in order. accessibility makes the same call on the same interface and parses the result. find_node searches nodes and their children depth first with a predicate. Using these helpers means that a change in how the host is polled or how the tree is fetched is made in the header, and this test follows it.

For run_power the equivalence is direct. If invoke answers with the state "failed", the present lines return that object at once, and finished does the same because the state differs from "pending". If the answer is {"state":"pending","invocation":"7"}, the present lines call settled with "7", and finished extracts the same string and calls settled with it. I keep run_power itself, because it fixes the resource to kPower and keeps the calls in the tests short.

The id list needs equal care, because the comparison that follows checks order as well as content. ids_of appends each entry's "id" as it iterates, exactly as the loop does, so a list that starts with "open" and "auto_suspend" still yields those two strings first. The comment about catalogue order therefore remains true, and I move it directly above the declaration. The vector can also become const, since nothing has to fill it after its declaration any more.

The tree search is where the choice of helper matters. node_with_id looks like the obvious replacement, but it returns the first node with the id, whatever that node carries. The present lambda accepts a node only when its id matches and its value is a string, and it keeps looking otherwise. Switching to node_with_id would quietly drop that second condition, so I use find_node with a predicate that states both conditions.

An example shows the difference. Suppose the tree is an outer node with id "power.lid" and no value, whose children include a node with the same id and the value "Do nothing". The present search passes over the outer node and returns "Do nothing", and find_node with the full predicate does the same. node_with_id would stop at the outer node, and the check would have no value to compare. I do not know that the Power page is built this way, but the refactoring should not depend on the answer.

There is one difference in how far the two searches reach. The present lambda descends into every member of an object, while find_node descends only into "children". Nodes are nested under "children" as far as the support helpers are concerned, since node_with_id and each_node walk the tree the same way, so the three Power ids are probably reached just as before. find_node also expects a list of nodes, which is how each_node and wait_for_node already treat the result of accessibility. If no node matches, the lookup still gives an empty optional, and the comparison with the expected label fails as an ordinary check.

I put the lookup in a small function beside run_power instead of leaving a lambda in the test. It takes the tree as a parameter, so the three page checks all read the same fetched tree, as they do now. Calling accessibility once per check would be shorter still, but it would compare three different moments of the window and make three calls. The failure message for "power.lid" keeps its limit of 2000 characters, and the dump can move into the message expression, where it is built only when the check fails.

Two includes lose their purpose with this. The file needs <functional> only for the recursive search, and the sdbus-c++ header only for the call chain on the proxy. host_calls.hpp includes both for its own code, so dropping them here is safe. <optional> stays because the new lookup returns one, and <vector> stays for the expected ids. I leave <filesystem> alone, because this work does not affect whether it is needed.

No new test case is called for, because the existing expectations pin down the behaviour that matters. The exact id list covers ordering, and the labels "Do nothing", "Never" and "Performance" cover the tree lookup. The expected strings and the order of operations stay the same, so a failure after this change would point to a real difference between a helper and the code that it replaces.

@@ -1,10 +1,8 @@
 // The Power section on the real program: its catalogue, its operations reaching the device and
 // the preferences, and what a person presses on its page.
 #include <gtest/gtest.h>
-#include <sdbus-c++/sdbus-c++.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,11 +27,19 @@
 // Invokes the action and waits for its end.
 nlohmann::json run_power(testing::RunningApp& app, const std::string& action,
                          const std::string& args) {
-    // invoke answers at once. Any state other than "pending" is already the final outcome and is
-    // returned as is. Otherwise settled waits on the invocation id until it ends.
-    const auto started = invoke(app, kPower, action, args);
-    if (started["state"] != "pending") return started;
-    return settled(app, started["invocation"]);
+    // invoke answers at once; finished polls that answer only while it is still pending.
+    return testing::finished(app, invoke(app, kPower, action, args));
+}
+
+// The text value of the node `id` in the window's tree; none when no such node carries one.
+std::optional<std::string> shown_value(const nlohmann::json& tree, const std::string& id) {
+    // A node with the id but without a text value is passed over, and the search goes on.
+    const auto node = testing::find_node(tree, [&id](const nlohmann::json& candidate) {
+        return candidate.value("id", nlohmann::json()) == id && candidate.contains("value") &&
+               candidate["value"].is_string();
+    });
+    if (!node) return std::nullopt;
+    return node->at("value").get<std::string>();
 }
 
 TEST(PowerEndToEnd, TheCatalogueListsItsActionsWithTheChargeCapLast) {
@@ -44,10 +50,9 @@
         return testing::action_of(power, "set-charge-cap") != nullptr;
     });
     ASSERT_TRUE(resource.is_object()) << resource;
-    std::vector<std::string> ids;
     // The ids are kept in catalogue order, so the comparison checks both which 13 actions are
     // offered and that set-charge-cap comes last.
-    for (const auto& action : resource["actions"]) ids.push_back(action["id"]);
+    const std::vector<std::string> ids = testing::ids_of(resource["actions"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"open", "auto_suspend", "profile", "suspend-after",
                                              "blank-after", "lock-after", "saver-suspend",
                                              "balanced-suspend", "performance-suspend", "lid",
@@ -94,39 +99,12 @@
     EXPECT_EQ(power["blank_minutes"], 0);
 
     // The page shows the new labels.
-    std::string tree_text;
-    // The Accessibility method returns the window's tree as a JSON string, which is parsed before
-    // searching.
-    app.proxy()
-        .callMethod("Accessibility")
-        .onInterface(testing::RunningApp::kInterface)
-        .storeResultsTo(tree_text);
-    const auto tree = nlohmann::json::parse(tree_text);
-    const std::string text = tree.dump();
-    auto value_of = [&](const std::string& id) {
-        // A std::function lets the lambda call itself. The search is depth-first, and the first
-        // node whose id matches and whose value is a string wins. Iterating an object visits its
-        // values, so nested children arrays are reached. It returns nullopt when no node matches.
-        std::function<std::optional<std::string>(const nlohmann::json&)> find =
-            [&](const nlohmann::json& node) -> std::optional<std::string> {
-            if (node.is_object() && node.contains("id") && node["id"] == id &&
-                node.contains("value") && node["value"].is_string()) {
-                return node["value"].get<std::string>();
-            }
-            if (node.is_object() || node.is_array()) {
-                for (const auto& child : node) {
-                    if (auto found = find(child)) return found;
-                }
-            }
-            return std::nullopt;
-        };
-        return find(tree);
-    };
+    const auto tree = testing::accessibility(app);
     // Only the first 2000 characters of the tree are printed on failure, to keep the message
     // readable.
-    EXPECT_EQ(value_of("power.lid"), "Do nothing") << text.substr(0, 2000);
-    EXPECT_EQ(value_of("power.blank"), "Never");
-    EXPECT_EQ(value_of("power.profile"), "Performance");
+    EXPECT_EQ(shown_value(tree, "power.lid"), "Do nothing") << tree.dump().substr(0, 2000);
+    EXPECT_EQ(shown_value(tree, "power.blank"), "Never");
+    EXPECT_EQ(shown_value(tree, "power.profile"), "Performance");
 
     // The action offers only its table; an operation sent past it is refused with the
     // executor's text.
